Quat::LookRotation is harder to follow than it needs to be. It keeps negating the forward vector, and every matrix-to-quaternion case repeats scaling that the final normalization makes redundant. Simplify it so the maths is easier to check, with returned rotations unchanged apart from float rounding.

LookRotation normalizes `forward` into `f`, but apart from the zero-length check it only ever uses `-f`: twice for the right axis, once for the up axis, and finally as `z`. The reader has to work out that these are all the same basis vector. After that, each of the four quaternion cases takes a square root to get `s`, divides three components by it and sets the fourth to `0.25f * s`. The function then returns `q.Normalized()`, which divides by the length anyway.

I define `z` at the start as the negated normalized forward and use it throughout. The length check is unaffected, because negation does not change `SqrLength()`. In each case I then multiply the whole quaternion by `s`, which is positive. The divisions disappear, and `0.25f * s * s` is exactly the sum that was under the square root. A helper taking `s` would remove some repetition too, but it would keep arithmetic that has no effect on the result. I keep the four cases, since they choose a component that is safely away from zero.

With `forward` {0, 0, 1} and the default up, the diagonal is -1, 1, -1, so the `m11 > m22` case applies. Today `s` is 4 and `q` is {0, 1, 0, 0}; the new form gives {0, 4, 0, 0}, which normalizes to the same value. With `forward` {1, 0, 0} the trace is 1. Today `q` is about {0, -0.7071, 0, 0.7071}, and the new form gives {0, -2, 0, 2}, which normalizes to the same rotation.

For an orthonormal basis the undivided sum is at least about 1 in whichever case is chosen, so `Normalized()` never comes near its tiny-length fallback. The last bits of a component can differ, so a test should compare with a tolerance. It should cover a direction for each of the four cases, a forward parallel to `up`, and a zero forward, which still returns the identity.

@@ -39,29 +39,25 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-12f) return {};
-  Vec3 r = Cross(up, -f);  // our forward is -Z, so the basis' +Z is -f
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3{0, 0, 1}, -f);
+  Vec3 z = -forward.Normalized();  // our forward is -Z, so the basis' +Z points backwards
+  if (z.SqrLength() < 1e-12f) return {};
+  Vec3 r = Cross(up, z);
+  if (r.SqrLength() < 1e-12f) r = Cross(Vec3{0, 0, 1}, z);
   r = r.Normalized();
-  Vec3 u = Cross(-f, r);
-  Vec3 z = -f;
+  Vec3 u = Cross(z, r);
   // Rotation matrix columns r, u, z -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = z.x, m10 = r.y, m11 = u.y, m12 = z.y, m20 = r.z, m21 = u.z, m22 = z.z;
   float tr = m00 + m11 + m22;
   Quat q;
+  // Each case gives the quaternion times some positive factor, which Normalized() takes out.
   if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + tr};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return q.Normalized();
 }
